The private-scene film test plays a film with a single screen transition, so nothing there shows that a second transition brings the first screen back. Nor does it show which screen later objects go on. The loading test only ever replaces a film without transitions, so leftover transition state would pass unnoticed.

Please cover a film with two transitions, frame by frame. Also cover the screen parity around each transition's last frame, a film that uses the other screen without any transition, and loading over a film that has a transition. The existing checks must stay as strict as they are.

The scene-mode test builds one film by hand: a red picture, a single WP_FADE track from frame 50 lasting 30 frames, and a few pictures placed around the fade's last frame, 79. It shows and paints 100 frames and records the displayed screen, the transition's elapsed value and the pixel at (30, 30). It then compares each frame with a conditional expression that has exactly three phases: before the fade, during it, and after it.

That shape is the weakness. TFilmManager::ScreenParity is documented as the number of transition tracks that have reached their last frame, counted modulo 2. With one transition the count is only ever 0 or 1, so the modulo never matters. A player that switched to screen 1 and stayed there, or that placed later objects by "some transition has finished", would satisfy all the present expectations.

The colour a film gives its screens is also weakly covered. The film sets BackColor to 0, and TNovaControl starts with colour 0, so a screen that never received the film's colour could look the same as one that did. I want a film with a nonzero colour, checked on both screens.

The loading test has a similar gap. Before each case it loads `good`, which holds one picture track. The player keeps transition tracks in a list of their own besides the owned tracks, and a stale entry there would be a pointer to a freed track. Since the film loaded first has no transition, the test cannot notice whether that state is dropped.

The obvious route is to copy the play loop into a second test. I don't like it, because the loop has an order that matters: show the frame, paint the scene, clear the dirty lists, then read the state. Two copies could drift apart. PrivateScene already owns the scene, the back surface and the film, so it is the natural home for starting a film and playing its frames. Each test then supplies only the film and what it wants to look at.

The first test inspects object parents at frames 78 and 79 while the film is playing. Recording everything and checking afterwards would not work there, because created objects go when their tracks end. So `Play` takes an optional callback that runs once the frame is painted and recorded. The parent checks at 78 and 79 stay as they are inside it.

The expected timeline also has to cope with more than one fade. `ExpectTimeline` takes the fades as start and duration pairs: each finished fade flips the displayed screen, and a fade that contains the frame gives the elapsed value. For the existing film, frame 49 gives screen 0 with no transition, frame 79 gives screen 0 with elapsed 29, and frame 80 gives screen 1 with no transition. The present conditional expression gives the same values, so that test loses nothing.

For the second transition I choose fades at 10 and 30, each 10 frames long, so their last frames are 19 and 39. At frame 35 the expectation is screen 1 with elapsed 5, and at frame 45 it is screen 0 with no transition. If I stretched the present three-phase rule over this film, with the first fade as its only one, it would ask for screen 1 at frame 45, which is wrong. The new timeline flips twice and gets 0.

The pixels should confirm that the screens really swap. A red picture lies on screen 0 for the whole film, and a blue one starts at frame 19 and lands on screen 1. I expect pure red at frame 5, pure blue at 25 and pure red at 45. At frame 35 the fade is about half done, so red and blue should both lie strictly between 0x60 and 0xA0, the bounds the first test uses for red halfway through its fade. I avoid exact values there, because the blend's rounding is not this test's subject.

Object placement has its own boundary, one frame before the switch. The first test already pins that a picture starting at 78 goes to screen 0 and one starting at 79 to screen 1. In the new film a picture starting at 38 belongs on screen 1, one starting at 39 is back on screen 0, and one starting at 39 with the other-screen flag goes to screen 1. I check both ScreenOf and the created object's parent, each on the track's first frame.

I also query ScreenParity directly, without playing. It is a const function of the frame, so a short table is enough: 18 gives 0, 19 gives 1, 38 gives 1 and 39 gives 0, with frames far from the boundaries on either side. If the playing test fails, this table shows whether the count or the screen switching is at fault.

The other-screen flag needs a case without any transition. NeedsOwnScene is documented to be true for such a film, but the first test's film has both the flag and a fade, so either alone would explain its result. A blue picture on screen 0 and a red one with the flag should leave screen 0 displayed and blue for the whole film, while the red object still exists on screen 1.

In the loading test I keep loading `good` first, because the truncated and own-parent cases are derived from it and it should stay proven readable. Then I load a film of the same length, 5 frames, with a fade over frames 1 to 3, and confirm that its parity at frame 3 is 1. After each case the film must not need its own scene and the parity at frame 3 must be 0. Under the present lines the parity is 0 before the case as well, so asking for it there would prove nothing.

I leave out jumping backwards across a transition. The player should bring a film into the state of any frame, but how a running transition reacts to a jump still has to be checked in the player itself. All the expectations here follow from the documented parity rule, the documented screen placement and the behaviour the first test already pins down, so they should hold for the player as it is.

@@ -2,6 +2,8 @@
 // screens of a private scene whose transitions the transition tracks drive (scene mode).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "components/effects/nova_fire.h"
@@ -18,8 +20,51 @@
 uint8_t Red(uint32_t px) { return static_cast<uint8_t>(px >> 16); }
 uint8_t Blue(uint32_t px) { return static_cast<uint8_t>(px); }
 
+// A film of the private scene's size.
+TFilmFile PrivateFilm(std::vector<TFilmTrack> tracks, int32_t backColor = 0) {
+  TFilmFile f = Film(std::move(tracks));
+  f.SceneSize = TPoint{64, 48};
+  f.BackColor = backColor;
+  return f;
+}
+
+TFilmTrack FadeTrack(int32_t start, int32_t duration) {
+  TFilmTrack t = Track(FT_WIPE, start, duration);
+  t.WipeType = WP_FADE;
+  return t;
+}
+
+TFilmTrack OnOtherScreen(TFilmTrack track) {
+  track.OtherScreen = 1;
+  return track;
+}
+
 TNovaControl* ObjectOf(const TFilmManager& film, int track) {
   return dynamic_cast<TNovaControl*>(film.Track(track)->GetObject());
+}
+
+// What one played frame leaves behind.
+struct Shot {
+  int Displayed = 0;
+  int Elapsed = -1;    // of the running transition, -1 none
+  uint32_t Pixel = 0;  // the composed picture at (30, 30), 0x00RRGGBB
+};
+
+// Checks the displayed screen and the transition of every frame. The fades are {start, duration}
+// in time order, with a gap between them.
+void ExpectTimeline(const std::vector<Shot>& shots, const std::vector<std::pair<int, int>>& fades) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const int n = static_cast<int>(i);
+    int displayed = 0, elapsed = -1;
+    for (const auto& [start, duration] : fades) {
+      if (n >= start + duration)
+        displayed ^= 1;
+      else if (n >= start)
+        elapsed = n - start;
+    }
+    EXPECT_EQ(shots[i].Displayed, displayed) << n;
+    EXPECT_EQ(shots[i].Elapsed, elapsed) << n;
+  }
 }
 
 struct PrivateScene {
@@ -32,6 +77,24 @@
     film.SetSoundScene(&fs.scene);
   }
   ~PrivateScene() { film.Clear(); }
+  void Start(const TFilmFile& f) {
+    film.ReadFilm(Bytes(FilmBytes(f)), "s.nmt");
+    film.StartFilm();
+  }
+  // Shows and paints the frames 0 .. frames - 1; during(n) runs once frame n is painted.
+  std::vector<Shot> Play(int frames, const std::function<void(int)>& during = {}) {
+    std::vector<Shot> shots;
+    for (int n = 0; n < frames; ++n) {
+      film.ShowFrame(n);
+      scene.PaintScene();
+      scene.ClearDirty();
+      const TCustomWipe* wipe = scene.Transition();
+      const uint32_t px = back.GetPixel(30, 30);
+      shots.push_back({scene.DisplayedIndex(), wipe ? wipe->Elapsed() : -1, px & 0xFFFFFFu});
+      if (during) during(n);
+    }
+    return shots;
+  }
   TNovaBaseList scene;
   TDIBX back;
   TFilmManager film;
@@ -39,35 +102,16 @@
 
 TEST(FilmScene, TransitionTrackSwitchesTheScreens) {
   FilmScene fs;
-  TFilmFile f;
-  f.SceneSize = TPoint{64, 48};
-  f.BackColor = 0;
-  f.Tracks.push_back(Track(FT_PICTURE, 0, 100, "red.bri"));   // screen 0
-  TFilmTrack wipe = Track(FT_WIPE, 50, 30);
-  wipe.WipeType = WP_FADE;
-  f.Tracks.push_back(wipe);
-  f.Tracks.push_back(Track(FT_PICTURE, 79, 21, "blue.bri"));  // starts on the wipe's last frame: screen 1
-  TFilmTrack other = Track(FT_PICTURE, 40, 60, "p.bri");
-  other.OtherScreen = 1;                                       // screen 1
-  f.Tracks.push_back(other);
-  f.Tracks.push_back(Track(FT_PICTURE, 78, 5, "p.bri"));      // screen 0
   PrivateScene ps(fs);
-  ps.film.ReadFilm(Bytes(FilmBytes(f)), "s.nmt");
+  ps.Start(PrivateFilm({
+      Track(FT_PICTURE, 0, 100, "red.bri"),               // screen 0
+      FadeTrack(50, 30),
+      Track(FT_PICTURE, 79, 21, "blue.bri"),              // starts on the wipe's last frame: screen 1
+      OnOtherScreen(Track(FT_PICTURE, 40, 60, "p.bri")),  // screen 1
+      Track(FT_PICTURE, 78, 5, "p.bri"),                  // screen 0
+  }));
   ASSERT_TRUE(ps.film.NeedsOwnScene());
-  ps.film.StartFilm();
-  struct Expect {
-    int displayed;
-    int elapsed;  // of the running transition, -1 none
-  };
-  std::vector<Expect> seen;
-  std::vector<uint32_t> pixels;
-  for (int n = 0; n < 100; ++n) {
-    ps.film.ShowFrame(n);
-    ps.scene.PaintScene();
-    ps.scene.ClearDirty();
-    TCustomWipe* wipe = ps.scene.Transition();
-    seen.push_back({ps.scene.DisplayedIndex(), wipe ? wipe->Elapsed() : -1});
-    pixels.push_back(ps.back.GetPixel(30, 30));
+  const std::vector<Shot> shots = ps.Play(100, [&](int n) {
     if (n == 78) {
       EXPECT_EQ(ObjectOf(ps.film, 0)->Parent(), &ps.scene.GetScreen(0));
       EXPECT_EQ(ObjectOf(ps.film, 3)->Parent(), &ps.scene.GetScreen(1));
@@ -76,20 +120,17 @@
     if (n == 79) {
       EXPECT_EQ(ObjectOf(ps.film, 2)->Parent(), &ps.scene.GetScreen(1));
     }
-  }
-  for (int n = 0; n < 100; ++n) {
-    const Expect want = n < 50 ? Expect{0, -1} : n < 80 ? Expect{0, n - 50} : Expect{1, -1};
-    EXPECT_EQ(seen[static_cast<size_t>(n)].displayed, want.displayed) << n;
-    EXPECT_EQ(seen[static_cast<size_t>(n)].elapsed, want.elapsed) << n;
-  }
+  });
+  ASSERT_EQ(shots.size(), 100u);
+  ExpectTimeline(shots, {{50, 30}});
   // The composed picture: red, then the fade from red to screen 1 (black until the blue
   // picture starts on the fade's last frame), then blue.
-  EXPECT_EQ(pixels[49] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_GT(Red(pixels[65]), 0x60);
-  EXPECT_LT(Red(pixels[65]), 0xA0);
-  EXPECT_LT(Red(pixels[70]), Red(pixels[60]));
-  EXPECT_EQ(Blue(pixels[75]), 0);
-  EXPECT_EQ(pixels[85] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(shots[49].Pixel, 0xFF0000u);
+  EXPECT_GT(Red(shots[65].Pixel), 0x60);
+  EXPECT_LT(Red(shots[65].Pixel), 0xA0);
+  EXPECT_LT(Red(shots[70].Pixel), Red(shots[60].Pixel));
+  EXPECT_EQ(Blue(shots[75].Pixel), 0);
+  EXPECT_EQ(shots[85].Pixel, 0x0000FFu);
   // Screens take the film's colour; objects have system names and go outside their tracks.
   EXPECT_EQ(ps.scene.GetScreen(1).Color(), 0);
   TNovaControl* last = ObjectOf(ps.film, 4);
@@ -102,6 +143,64 @@
   EXPECT_TRUE(ps.scene.IsPendingDeletion(red));
   EXPECT_TRUE(red->Name().empty());
   EXPECT_EQ(ObjectOf(ps.film, 0), nullptr);
+}
+
+TEST(FilmScene, SecondTransitionBringsTheFirstScreenBack) {
+  FilmScene fs;
+  PrivateScene ps(fs);
+  ps.Start(PrivateFilm(
+      {
+          Track(FT_PICTURE, 0, 60, "red.bri"),
+          FadeTrack(10, 10),
+          Track(FT_PICTURE, 19, 41, "blue.bri"),  // on the first fade's last frame
+          FadeTrack(30, 10),
+          Track(FT_PICTURE, 38, 5, "p.bri"),      // just before the second fade's last frame
+          Track(FT_PICTURE, 39, 5, "p.bri"),      // on it
+          OnOtherScreen(Track(FT_PICTURE, 39, 5, "p.bri")),
+      },
+      0x008000));
+  EXPECT_EQ(ps.scene.GetScreen(0).Color(), 0x008000);
+  EXPECT_EQ(ps.scene.GetScreen(1).Color(), 0x008000);
+  const std::vector<std::pair<int, int>> screens = {{0, 0}, {2, 1}, {4, 1}, {5, 0}, {6, 1}};  // {track, screen}
+  const std::vector<Shot> shots = ps.Play(60, [&](int n) {
+    for (const auto& [track, screen] : screens) {
+      if (ps.film.Track(track)->AbsoluteStart() != n) continue;
+      EXPECT_EQ(ps.film.ScreenOf(*ps.film.Track(track)), screen) << track;
+      ASSERT_NE(ObjectOf(ps.film, track), nullptr) << track;
+      EXPECT_EQ(ObjectOf(ps.film, track)->Parent(), &ps.scene.GetScreen(screen)) << track;
+    }
+  });
+  ASSERT_EQ(shots.size(), 60u);
+  ExpectTimeline(shots, {{10, 10}, {30, 10}});
+  // Red, blue once the first fade is over, and red again after the second.
+  EXPECT_EQ(shots[5].Pixel, 0xFF0000u);
+  EXPECT_EQ(shots[25].Pixel, 0x0000FFu);
+  EXPECT_GT(Red(shots[35].Pixel), 0x60);
+  EXPECT_LT(Red(shots[35].Pixel), 0xA0);
+  EXPECT_GT(Blue(shots[35].Pixel), 0x60);
+  EXPECT_LT(Blue(shots[35].Pixel), 0xA0);
+  EXPECT_EQ(shots[45].Pixel, 0xFF0000u);
+}
+
+TEST(FilmScene, ScreenParityChangesOnEachTransitionsLastFrame) {
+  FilmScene fs;
+  PrivateScene ps(fs);
+  ps.Start(PrivateFilm({FadeTrack(10, 10), FadeTrack(30, 10)}));
+  const std::vector<std::pair<int, int>> cases = {{0, 0},  {10, 0}, {18, 0}, {19, 1},
+                                                  {20, 1}, {38, 1}, {39, 0}, {1000, 0}};
+  for (const auto& [frame, parity] : cases) EXPECT_EQ(ps.film.ScreenParity(frame), parity) << frame;
+}
+
+TEST(FilmScene, OtherScreenStaysHiddenWithoutATransition) {
+  FilmScene fs;
+  PrivateScene ps(fs);
+  ps.Start(PrivateFilm({Track(FT_PICTURE, 0, 10, "blue.bri"), OnOtherScreen(Track(FT_PICTURE, 0, 10, "red.bri"))}));
+  EXPECT_TRUE(ps.film.NeedsOwnScene());  // for the flag alone
+  const std::vector<Shot> shots = ps.Play(10);
+  ExpectTimeline(shots, {});
+  for (const Shot& shot : shots) EXPECT_EQ(shot.Pixel, 0x0000FFu);
+  ASSERT_NE(ObjectOf(ps.film, 1), nullptr);
+  EXPECT_EQ(ObjectOf(ps.film, 1)->Parent(), &ps.scene.GetScreen(1));
 }
 
 TEST(FilmScene, AnchoredObjectsLiveUnderTheAnchorWithinTheirTracks) {
@@ -200,6 +299,8 @@
     bool raises;
   };
   const std::string good = FilmBytes(Film({Track(FT_PICTURE, 0, 5, "p.bri")}));
+  // As long as the good film, with a transition whose last frame is 3.
+  const std::string switching = FilmBytes(Film({Track(FT_PICTURE, 0, 5, "p.bri"), FadeTrack(1, 3)}));
   // The first record's parent (after the 42 header bytes and the type byte) set to itself.
   std::string ownParent = good;
   ownParent.replace(43, 4, std::string(4, '\0'));
@@ -213,6 +314,10 @@
     TFilmManager film(fs.services);
     film.ReadFilm(Bytes(good), "ok.nmt");
     ASSERT_EQ(film.FilmFrameCount(), 5);
+    film.ReadFilm(Bytes(switching), "switching.nmt");
+    ASSERT_EQ(film.FilmFrameCount(), 5);
+    ASSERT_TRUE(film.NeedsOwnScene());
+    ASSERT_EQ(film.ScreenParity(3), 1);
     bool raised = false;
     try {
       film.ReadFilm(Bytes(c.bytes), "x.nmt");
@@ -224,6 +329,8 @@
     EXPECT_EQ(film.TrackCount(), 0) << c.what;
     EXPECT_EQ(film.FilmFrameCount(), 0) << c.what;  // not the length of the film before
     EXPECT_EQ(film.FirstTrackAtStart(), nullptr) << c.what;
+    EXPECT_FALSE(film.NeedsOwnScene()) << c.what;
+    EXPECT_EQ(film.ScreenParity(3), 0) << c.what;  // the transition went with its film
     film.ShowFrame(0);  // an empty film shows nothing
   }
 }
